The InputGrab tests each set up their own starting state by hand, and they do it differently. Both check for the X server and show an overlay, but only the give-back test first confirms that another client can take the keyboard and the pointer. The failing-tool case hides its exception in an empty catch block, so it would still pass if nothing were thrown. Both tests should start from the same verified state, and the failing-tool case should fail when the expected exception does not arrive. The existing checks and test names must stay.

Both tests open with the same two steps: they assert `kOnXvfb && testsupport::qtXvfb()`, then they call `shownOverlay()`. `TheGrabIsGivenBackOnEveryWayOut` goes on to assert `othersCanGrab()` before it takes a grab, while `HidingOrDestroyingTheWindowEndsTheGrab` goes straight to constructing `platform::InputGrab`. That baseline matters equally to both, because both end by claiming that the input devices are free again. The setup is written twice, and the copies have already drifted apart.

The failing-tool case has a different weakness. It throws `std::runtime_error` inside a `try` and catches it in a handler with an empty body. The only statement that follows is `EXPECT_TRUE(othersCanGrab())`, and that holds whether the grab was destroyed by unwinding or by reaching the end of the block. The code therefore never states that an exception is part of the scenario, and the empty handler reads as if an error were being swallowed.

Suppose someone reworks that block and loses the `throw`. Under the present lines `grab` simply goes out of scope, its destructor probably gives the input back as it does for the dropped grab, `othersCanGrab()` answers true and the test passes without any unwinding. With `EXPECT_THROW` around the same statements and `std::runtime_error` as the expected type, the same mistake is reported as a failure, because nothing was thrown. With the `throw` in place the outcome is the same as today: the exception is caught, and the check for free input runs afterwards.

For the setup I choose a Google Test fixture named `InputGrabTest`, so both tests keep their full names when they become `TEST_F`. Its `SetUp` asserts the server, stores the shown overlay in `mOverlay` and asserts `othersCanGrab()`. I considered a plain helper function that returns the overlay, but a fatal assertion in a helper only leaves the helper, and the caller would have to check for the failure itself. A fatal failure in `SetUp` makes Google Test skip the test body, which is what these preconditions need.

The order inside `SetUp` is important. `othersCanGrab()` fetches the server pointer from `testsupport::qtXvfb()` and calls through it, and that pointer is null when the program's Xvfb has not been started. With a null pointer the first assertion fails and `SetUp` returns before the pointer is used. As a second example, suppose a client still holds the keyboard when the hiding test begins. Today the first sign would probably be `ASSERT_TRUE(grab.isHeld())`, which points at `InputGrab`. With the fixture, `othersCanGrab()` answers false in `SetUp`, so the failure points at the starting state instead.

Lifetimes need a look, because the overlay moves from a local variable to a member. Today the overlay is declared before the grabs, so the grabs are destroyed first. A fixture member outlives the locals of the test body, so that order holds. The hiding test also replaces its overlay and later resets it, and `std::unique_ptr` as a member allows both in the same way. The final `second.release()` still runs after the window is gone, so that case keeps its meaning.

I keep the scoped blocks for the hand-released and dropped grabs, because each of those cases declares a `grab` of its own. I also leave the hiding and destroying steps in one test. The first `grab` object stays alive there while the new overlay is shown and `second` is taken, and splitting the test would quietly lose that overlap.

The `ASSERT_TRUE(grab.isHeld())` inside the failing-tool block can stay where it is. `EXPECT_THROW` accepts a braced statement, and the test body returns `void`, so a failed assertion still leaves the test at that point. The tests should now pin down three things: input is free before a test takes its first grab, the tool's exception really is thrown, and input is free again once that exception has unwound the grab.

@@ -34,16 +34,25 @@
     return keyboard && pointer;
 }
 
+// Each test starts with an overlay on the screen and with the keyboard and the pointer free.
+class InputGrabTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
+        mOverlay = shownOverlay();
+        ASSERT_TRUE(othersCanGrab());
+    }
+
+    std::unique_ptr<QWidget> mOverlay;
+};
+
 } // namespace
 
-TEST(InputGrabTest, TheGrabIsGivenBackOnEveryWayOut)
+TEST_F(InputGrabTest, TheGrabIsGivenBackOnEveryWayOut)
 {
-    ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
-    const auto overlay = shownOverlay();
-    ASSERT_TRUE(othersCanGrab());
-
     { // released by hand, as a finished or cancelled capture does
-        platform::InputGrab grab(overlay->windowHandle());
+        platform::InputGrab grab(mOverlay->windowHandle());
         ASSERT_TRUE(grab.holdsKeyboard());
         ASSERT_TRUE(grab.holdsPointer());
         EXPECT_FALSE(testsupport::qtXvfb()->grabKeyboard());
@@ -53,34 +62,33 @@
         EXPECT_TRUE(othersCanGrab());
     }
     { // dropped with its owner
-        auto grab = std::make_unique<platform::InputGrab>(overlay->windowHandle());
+        auto grab = std::make_unique<platform::InputGrab>(mOverlay->windowHandle());
         ASSERT_TRUE(grab->isHeld());
         grab.reset();
         EXPECT_TRUE(othersCanGrab());
     }
     // unwound by a failing tool
-    try {
-        platform::InputGrab grab(overlay->windowHandle());
-        ASSERT_TRUE(grab.isHeld());
-        throw std::runtime_error("the tool failed");
-    } catch (const std::runtime_error &) {
-    }
+    EXPECT_THROW(
+        {
+            platform::InputGrab grab(mOverlay->windowHandle());
+            ASSERT_TRUE(grab.isHeld());
+            throw std::runtime_error("the tool failed");
+        },
+        std::runtime_error);
     EXPECT_TRUE(othersCanGrab());
 }
 
-TEST(InputGrabTest, HidingOrDestroyingTheWindowEndsTheGrab)
+TEST_F(InputGrabTest, HidingOrDestroyingTheWindowEndsTheGrab)
 {
-    ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
-    auto overlay = shownOverlay();
-    platform::InputGrab grab(overlay->windowHandle());
+    platform::InputGrab grab(mOverlay->windowHandle());
     ASSERT_TRUE(grab.isHeld());
-    overlay->hide();
+    mOverlay->hide();
     EXPECT_TRUE(testsupport::spinUntil(othersCanGrab));
 
-    overlay = shownOverlay();
-    platform::InputGrab second(overlay->windowHandle());
+    mOverlay = shownOverlay();
+    platform::InputGrab second(mOverlay->windowHandle());
     ASSERT_TRUE(second.isHeld());
-    overlay.reset();
+    mOverlay.reset();
     EXPECT_TRUE(testsupport::spinUntil(othersCanGrab));
     second.release(); // its window is gone: nothing to do, and no crash
 }
